Before importing a voice pack, a parent cannot find out from the command line which of the family's existing takes it would overwrite. The only accepted forms start the import itself. Please accept `--voice-import FILE --list`, which names those takes and their number, imports nothing, and appears in the usage text. Recordings are hard to redo, so the choice about `--replace` should be an informed one.

`AnswerCommandLine` accepts `--voice-import` in two forms, with a file alone or with a file and `--replace`, and both go to `VoicePackCommand`, which ends in `ImportTakes`. So every accepted form is already an import. At a terminal the parent may be asked for a yes first, but the text for that question is followed only by how many takes are affected, not which ones. `TakesAPackReplaces` already returns the names as a vector of strings, so the information exists and only needs a way out.

I want a third form, `--voice-import FILE --list`, handled by a small function of its own, `ListReplaced`. Printing the names above the terminal question would be another way, but it would change what an import prints today, and it would not help someone who wants to look first and decide later. Passing another flag into `VoicePackCommand` would put a path that must not write anything inside the function that does the import. A separate function never reaches `ImportTakes`, so it is plain that listing moves no takes.

The listing must look at the same folder as the import. `RegisteredLanguage` falls back to `OZZEL_LANGUAGE` when the settings register no medium, and `FollowUserLanguage` sets that variable when it is unset. I therefore call `FollowUserLanguage` first and then `RegisteredLanguage`; otherwise the list could describe the Czech folder while an import works on another one. `TakesAPackReplaces` returns `nullopt` for a file that is not an acceptable pack and puts the reason in its error string. That reason goes to stderr with status 1. An empty vector is a valid answer and gives status 0.

Take a pack `p.zip` in which two takes, A and B, already exist in the folder. Today `ozzel --voice-import p.zip --list` has four arguments but the last is not `--replace`, so it falls through to the generic message and is reported as an unknown option `--voice-import`. With the new form it prints A and B on separate lines, then `p.zip: 2 take(s) already there that --replace would overwrite`, and returns 0. If the pack overlaps with nothing, only the last line appears, with a count of 0. I keep that line even then, because empty output could be mistaken for a command that did nothing.

The usage text has to name the new form, since its comment promises every form that is accepted. I give it as a separate alternative, because `--list` and `--replace` do not combine: a command line with both has five arguments and still falls through. The conditions for the two existing import forms stay as they are. A test should pin down the names and the count for an overlapping pack, the zero count for one without overlap, and status 1 for a file that is not a pack. It should also check that the takes folder is unchanged after a listing, which rests on `TakesAPackReplaces` only reading, as it probably does.

@@ -21,7 +21,8 @@
 // AnswerCommandLine accepts, including the two voice-pack commands.
 constexpr const char* kUsage =
     "usage: ozzel [--version | --help | --voice-take IN.wav OUT.wav [--like MEDIUM.wav] |\n"
-    "              --voice-export FILE | --voice-import FILE [--replace]]\n";
+    "              --voice-export FILE | --voice-import FILE [--replace] |\n"
+    "              --voice-import FILE --list]\n";
 // A take's input: five minutes of 48 kHz stereo float is well under this.
 constexpr size_t kMaxTakeFile = 128u << 20;
 
@@ -118,6 +119,23 @@
   return Report(ImportTakes(file, language, replace), file);
 }
 
+// Names the takes an import of the pack would find already there, one per line, then how many they are.
+// Nothing is imported and nothing is asked.
+int ListReplaced(const char* file) {
+  // The language is found as for an import, so that the list is about the folder an import would write to.
+  FollowUserLanguage();
+  std::string error;
+  const auto replaces = TakesAPackReplaces(file, RegisteredLanguage(), &error);
+  if (!replaces) {
+    std::fprintf(stderr, "ozzel: %s: %s\n", file, error.c_str());
+    return 1;
+  }
+  for (const std::string& name : *replaces) std::printf("%s\n", name.c_str());
+  // Printed for an empty list too, so that "none" is said and not left to be guessed from silence.
+  std::printf("%s: %zu take(s) already there that --replace would overwrite\n", file, replaces->size());
+  return 0;
+}
+
 }  // namespace
 
 std::optional<int> AnswerCommandLine(int argc, char** argv, const char* about) {
@@ -136,6 +154,9 @@
   // --voice-export" alone is reported as "unknown option '--voice-export'".
   if (std::strcmp(argv[1], "--voice-import") == 0 && (argc == 3 || (argc == 4 && std::strcmp(argv[3], "--replace") == 0)))
     return VoicePackCommand(false, argv[2], argc == 4);
+  // --list stands alone: together with --replace it is refused like any other form not named here.
+  if (std::strcmp(argv[1], "--voice-import") == 0 && argc == 4 && std::strcmp(argv[3], "--list") == 0)
+    return ListReplaced(argv[2]);
   // Both flags are tested before the argc check so that "--help extra" gets its own message
   // instead of "unknown option".
   const bool version = std::strcmp(argv[1], "--version") == 0, help = std::strcmp(argv[1], "--help") == 0;
